The join-chat tests follow the conversation mostly along its expected path and leave several likely turns unchecked. We want coverage for text sent while the script is still being fetched, for the session menu's information node and what its follow-ups lead to, and for phone numbers of the wrong length or form. Corrections made after a failed submission, repeated confirmation while a request is being sent, and a chat that is closed or deleted during the fetch or the first bubble also need checks. These are moments when a user can lose answers or send a request twice. Existing checks must stay.

The tests drive the real holder through JoinChatRig, so a new conversation is cheap to add. What is missing is a set of turns that real users take. The editing test stops at the new summary line and never looks at what would be sent. The failed-submission test confirms a second time without changing anything. The closing test's last block closes the chat before it deletes it. Each of these stops one step before something that matters to the user.

The cause is partly practical. Reaching the review takes four steps: pick the join option, then send a name, a phone number and a residence. The editing test, the failure test and the last closing block each spell out those same steps with the same values. Two more tests of the review would mean two more copies, so I first put the sequence into one helper, answerJoinQuestions, which starts from the main menu and ends at the review.

The same reasoning gives three constants. The two review labels, the three session follow-ups and the summary of the helper's answers are expected in old tests and are needed again in new ones. I keep them next to kMainOptions, which already plays this role. The expected texts do not change, so the old checks stay as strict as they are.

I considered putting the helper into JoinChatRig. That would suit tests of other classes, but the rig describes single steps and is shared, whereas this sequence is specific to these tests and their fixed answers. A local function is enough. I also leave alone the closing block that launches its last answer, because it must stop while the summary is still being typed.

The first new case holds the script behind a gate. After launch, the holder has published "loading" and waits. Sending "1" at this moment must do nothing: the published list stays at that one entry, and once the gate opens the start runs as usual, ending with the welcome, the hint and the main menu. I check the whole publication order here, since a stray publication caused by the ignored text would otherwise go unnoticed.

The second case walks the session menu's information node. Its action is "info", so the chat says the body and offers the follow-ups, which are kSessionFollowUps, the same options the resume test expects. Option 1 is then the order, although it is number 2 in the menu itself. Picking it must raise handOver and clear the options. After resumeAfterOrder the same follow-ups return, and option 3 leads to the main menu with its title.

For that last step I check the user's bubble, the title and the labels, but not whether the hint is said. The hint is probably repeated there, as on the other ways back, but nothing in this case depends on it. A test that claims more than it needs breaks for the wrong reasons.

The phone case covers the rule the bot itself states: eleven digits beginning with 01. The helper's number, 01012345678, satisfies it, so the conversations built on the helper never meet the limits. I use four inputs that each break the rule once: "0101234567" has ten digits, "010123456789" has twelve, "02012345678" has the right length but begins with 02, and "0101234567x" has a letter in the last place. For each one I expect exactly one new line, the refusal, with the phone question still open and the same serial. Then 01012345678 is accepted and the residence question follows. That final step shows that earlier refusals leave no trace.

Editing matters only if the corrected data goes out. Under the present lines the editing test ends with a summary that shows "منى سالم", and nothing proves that the request carries that name. With the new lines the test confirms as well, and the single recorded submission must be {"name":"منى سالم","phone":"01012345678","residence":"طنطا"}. The comparison uses the dumped text, so it pins the order of the fields along with their values.

A correction after a failure deserves its own test, because the failure path returns to the review and must keep that review fully usable. The first attempt fails with "الخادم مشغول". I then type "2" instead of picking the option, which also covers typed numbers in the review. The name question must open with "منى" already in the input, and the bubble must show the label, never "me: 2". After a new name and a new residence, a typed "1" confirms.

Following those values through, the present failure test confirms the same unchanged answers twice. In the new test the first entry of sent holds "منى" and "طنطا", while the second holds "منى سالم" and "الجيزة". The conversation must then end with the user's confirmation, the success line "ok: تم تسجيل طلبك." and the hint, above the main menu. If editing changed a stale copy of the answers, the second entry would expose it at once.

The double confirmation is the case with the highest cost for a user. I keep both review options before confirming, because the rig looks numbers up only among the current options and could not supply them later. With the submission held by a gate, I pick confirm again, pick edit, and type "1". None of these may add a line, and the submission queue must count one call. After the gate opens, the success line and the hint are the only new lines, and sent still has one entry.

For leaving the page I add a separate test with three blocks and do not extend the existing closing test, whose comment speaks of three points. The first block closes the chat while the script is held, and the state must remain JoinChatLoading. The other two delete the chat without calling close(), once during the fetch and once while the welcome is typed. The holder's header promises that a step stops without effect when the holder is closed or gone, and deletion alone is the harder half of that promise.

In all three blocks the task must still finish and carry no error, since a coroutine that hangs or throws after its page is gone would be a defect too. The publication lists are fixed as well: only "loading" when the fetch is interrupted, and "loading" with "ready 0+typing" when the welcome is. The list is declared after the rig and so destroyed before it, as in the existing blocks. This is harmless, because by then the chat is closed or already deleted and publishes nothing.

@@ -29,6 +29,20 @@
 const QString kWelcome = QStringLiteral("bot: أهلاً بيك في شبكة التعاون.");
 const QString kHint = QStringLiteral("bot: اختار رقم من دول:");
 const QStringList kMainOptions{"1 اعرف إحنا مين", "2 حضور الجلسات", "3 اشترك معانا"};
+const QStringList kReviewOptions{"1 تأكيد وإرسال", "2 تعديل البيانات"};
+// Offered once a node of the session menu has been said, and again after an order was given up.
+const QStringList kSessionFollowUps{"1 اطلب حضور جلسة", "2 اسأل عن حاجة تانية", "3 القايمة الرئيسية"};
+// The review of the answers that answerJoinQuestions gives.
+const QString kSummary = QStringLiteral("rows: الاسم=منى; الموبايل=01012345678; الإقامة=طنطا");
+
+// From the main menu to the review: opens the join questions of the basic script and answers all
+// three.
+void answerJoinQuestions(JoinChatRig& rig) {
+  rig.pick(3);
+  rig.send(QStringLiteral("منى"));
+  rig.send(QStringLiteral("01012345678"));
+  rig.send(QStringLiteral("طنطا"));
+}
 
 // Each publication in short: "loading", "error: …", or "ready n" (n messages), "+typing",
 // "+handOver".
@@ -67,6 +81,28 @@
   EXPECT_EQ(rig.labels(), kMainOptions);
   EXPECT_FALSE(rig.ready().question);
   EXPECT_FALSE(rig.ready().typing);
+}
+
+TEST(JoinChatHolder, TextSentWhileTheScriptIsFetchedIsIgnored) {
+  JoinChatRig rig;
+  rig.scripts->gate = std::make_shared<JoinGate>();
+  QStringList published;
+  recordPublications(*rig.chat, &published);
+  auto started = launch(rig.chat->start());
+  EXPECT_FALSE(started->done);
+  EXPECT_TRUE(std::holds_alternative<JoinChatLoading>(rig.chat->state()));
+
+  rig.send(QStringLiteral("1"));
+  EXPECT_TRUE(std::holds_alternative<JoinChatLoading>(rig.chat->state()));
+  EXPECT_EQ(published, QStringList{"loading"});
+
+  rig.scripts->gate->open();
+  waitUntil([&] { return started->done; });
+  // The start goes on as if nothing had been typed: the "1" is not kept for the main menu.
+  EXPECT_EQ(published, (QStringList{"loading", "ready 0+typing", "ready 1", "ready 1+typing", "ready 2", "ready 2"}));
+  EXPECT_EQ(rig.lines(), (QStringList{kWelcome, kHint}));
+  EXPECT_EQ(rig.labels(), kMainOptions);
+  EXPECT_EQ(rig.scripts->calls, 1);
 }
 
 TEST(JoinChatHolder, TheWelcomeAndHintAreSaidOnlyWhenThereIsSomethingToSay) {
@@ -147,6 +183,33 @@
   EXPECT_EQ(rig.ready().title, QStringLiteral("اشترك معانا"));
 }
 
+TEST(JoinChatHolder, TheSessionFollowUpsLeadToTheOrderAndToTheMainMenu) {
+  JoinChatRig rig;
+  rig.start();
+  rig.pick(2);
+  rig.pick(1);  // the action "info": the body, then the follow-ups
+  EXPECT_EQ(rig.lines().mid(4), (QStringList{"me: إزاي بتشتغل", "bot: بتطلب وإحنا نحضر."}));
+  EXPECT_EQ(rig.labels(), kSessionFollowUps);
+  EXPECT_FALSE(rig.ready().handOver);
+
+  // The order is number 2 in the session menu but number 1 among the follow-ups. It hands over
+  // from here just as it does from the menu.
+  rig.pick(1);
+  EXPECT_EQ(rig.lines().mid(6), (QStringList{"me: اطلب حضور جلسة", "bot: هنفتحلك نموذج الطلب."}));
+  EXPECT_TRUE(rig.ready().handOver);
+  EXPECT_TRUE(rig.ready().options.isEmpty());
+
+  rig.chat->resumeAfterOrder();
+  EXPECT_FALSE(rig.ready().handOver);
+  EXPECT_EQ(rig.labels(), kSessionFollowUps);
+
+  rig.pick(3);
+  ASSERT_GT(rig.lines().size(), 8);
+  EXPECT_EQ(rig.lines().at(8), QStringLiteral("me: القايمة الرئيسية"));
+  EXPECT_EQ(rig.ready().title, QStringLiteral("الترحيب"));
+  EXPECT_EQ(rig.labels(), kMainOptions);
+}
+
 TEST(JoinChatHolder, TheJoinQuestionsAreCheckedReviewedAndSent) {
   JoinChatRig rig;
   rig.start();
@@ -183,7 +246,7 @@
                          "bot: رقم موبايلك؟", "bot: الرقم لازم يكون 11 رقم ويبدأ بـ 01.", "me: 01012345678",
                          "bot: ساكن فين؟", "me: الجيزة", "bot: راجع بياناتك:"}));
   EXPECT_EQ(lines.last(), QStringLiteral("rows: الاسم=منى عادل سالم; الموبايل=01012345678; الإقامة=الجيزة"));
-  EXPECT_EQ(rig.labels(), (QStringList{"1 تأكيد وإرسال", "2 تعديل البيانات"}));
+  EXPECT_EQ(rig.labels(), kReviewOptions);
   EXPECT_FALSE(rig.ready().options[0]->secondary);
   EXPECT_TRUE(rig.ready().options[1]->secondary);
 
@@ -202,13 +265,37 @@
   EXPECT_EQ(rig.labels(), kMainOptions);
 }
 
-TEST(JoinChatHolder, EditingAsksAgainWithTheEarlierAnswersAndKeepsTheirOrder) {
+TEST(JoinChatHolder, APhoneNumberOfTheWrongLengthOrFormLeavesTheQuestionOpen) {
   JoinChatRig rig;
   rig.start();
   rig.pick(3);
   rig.send(QStringLiteral("منى"));
+  const int serial = rig.ready().questionSerial;
+
+  // One digit short, one digit too many, another beginning, and a letter in the last place.
+  for (const char* typed : {"0101234567", "010123456789", "02012345678", "0101234567x"}) {
+    const qsizetype before = rig.lines().size();
+    rig.send(QString::fromUtf8(typed));
+    // The refusal is the only new line: a refused number gets no user bubble.
+    EXPECT_EQ(rig.lines().mid(before), QStringList{"bot: الرقم لازم يكون 11 رقم ويبدأ بـ 01."}) << typed;
+    ASSERT_TRUE(rig.ready().question) << typed;
+    EXPECT_EQ(rig.ready().question->field, QStringLiteral("phone")) << typed;
+    EXPECT_EQ(rig.ready().questionSerial, serial) << typed;
+  }
+
+  // The refusals leave nothing behind: a good number is accepted at once.
+  const qsizetype before = rig.lines().size();
   rig.send(QStringLiteral("01012345678"));
-  rig.send(QStringLiteral("طنطا"));
+  EXPECT_EQ(rig.lines().mid(before), (QStringList{"me: 01012345678", "bot: ساكن فين؟"}));
+  ASSERT_TRUE(rig.ready().question);
+  EXPECT_EQ(rig.ready().question->field, QStringLiteral("residence"));
+  EXPECT_EQ(rig.ready().questionSerial, serial + 1);
+}
+
+TEST(JoinChatHolder, EditingAsksAgainWithTheEarlierAnswersAndKeepsTheirOrder) {
+  JoinChatRig rig;
+  rig.start();
+  answerJoinQuestions(rig);
   rig.pick(2);
 
   ASSERT_TRUE(rig.ready().question);
@@ -223,6 +310,11 @@
   // The new name replaces the old one in its place; a second entry or a changed order would show
   // in this line.
   EXPECT_EQ(rig.lines().last(), QStringLiteral("rows: الاسم=منى سالم; الموبايل=01012345678; الإقامة=طنطا"));
+
+  // The request carries what the summary shows, in the same order.
+  rig.pick(1);
+  ASSERT_EQ(rig.sent->size(), 1);
+  EXPECT_EQ(rig.sent->at(0).dump(), R"({"name":"منى سالم","phone":"01012345678","residence":"طنطا"})");
 }
 
 TEST(JoinChatHolder, ASubmissionNotRecordedOrFailedIsSaidPlainly) {
@@ -231,17 +323,13 @@
   // with ok false and an empty message, which makes the chat use its own sentence.
   rig.submissions->results = {joinFailed<JoinSubmitResult>(QStringLiteral("الخادم مشغول")), joinSubmitted(false)};
   rig.start();
-  rig.pick(3);
-  rig.send(QStringLiteral("منى"));
-  rig.send(QStringLiteral("01012345678"));
-  rig.send(QStringLiteral("طنطا"));
+  answerJoinQuestions(rig);
 
   rig.pick(1);  // fails: the message, then the review again with the answers kept
   QStringList lines = rig.lines();
   EXPECT_EQ(lines.mid(lines.size() - 4),
-            (QStringList{"me: تأكيد وإرسال", "bot: الخادم مشغول", "bot: راجع بياناتك:",
-                         "rows: الاسم=منى; الموبايل=01012345678; الإقامة=طنطا"}));
-  EXPECT_EQ(rig.labels(), (QStringList{"1 تأكيد وإرسال", "2 تعديل البيانات"}));
+            (QStringList{"me: تأكيد وإرسال", "bot: الخادم مشغول", "bot: راجع بياناتك:", kSummary}));
+  EXPECT_EQ(rig.labels(), kReviewOptions);
 
   rig.pick(1);  // answered success without "status" "ok": the default sentence, not in the success colour
   lines = rig.lines();
@@ -251,6 +339,64 @@
   EXPECT_EQ(rig.sent->size(), 2);
   rig.pick(3);  // still counts as an open request
   EXPECT_EQ(rig.lines().mid(rig.lines().size() - 2), (QStringList{"bot: عندك طلب انضمام مفتوح بالفعل.", kHint}));
+}
+
+TEST(JoinChatHolder, TheAnswersCanBeCorrectedByTypedNumbersAfterAFailedSubmission) {
+  JoinChatRig rig;
+  // In front of the success queued by the rig: the first submission fails, the second is recorded.
+  rig.submissions->results.push_front(joinFailed<JoinSubmitResult>(QStringLiteral("الخادم مشغول")));
+  rig.start();
+  answerJoinQuestions(rig);
+  rig.pick(1);
+  EXPECT_EQ(rig.lines().last(), kSummary);
+
+  // No question is open in the review, so "2" is the edit option and not an answer.
+  rig.send(QStringLiteral("2"));
+  EXPECT_TRUE(rig.lines().contains(QStringLiteral("me: تعديل البيانات")));
+  EXPECT_FALSE(rig.lines().contains(QStringLiteral("me: 2")));
+  ASSERT_TRUE(rig.ready().question);
+  EXPECT_EQ(rig.ready().question->field, QStringLiteral("name"));
+  EXPECT_EQ(rig.ready().inputText, QStringLiteral("منى"));
+  rig.send(QStringLiteral("منى سالم"));
+  rig.send(QStringLiteral("01012345678"));
+  rig.send(QStringLiteral("الجيزة"));
+  EXPECT_EQ(rig.labels(), kReviewOptions);
+
+  rig.send(QStringLiteral("1"));
+  ASSERT_EQ(rig.sent->size(), 2);
+  EXPECT_EQ(rig.sent->at(0).dump(), R"({"name":"منى","phone":"01012345678","residence":"طنطا"})");
+  EXPECT_EQ(rig.sent->at(1).dump(), R"({"name":"منى سالم","phone":"01012345678","residence":"الجيزة"})");
+  EXPECT_EQ(rig.lines().mid(rig.lines().size() - 3), (QStringList{"me: تأكيد وإرسال", "ok: تم تسجيل طلبك.", kHint}));
+  EXPECT_EQ(rig.labels(), kMainOptions);
+}
+
+TEST(JoinChatHolder, ARequestThatIsBeingSentIsNeitherSentAgainNorEdited) {
+  JoinChatRig rig;
+  rig.start();
+  answerJoinQuestions(rig);
+  // Kept from the review, as a second click on a button that is still drawn would be.
+  const JoinChatOptionRef confirm = rig.option(1);
+  const JoinChatOptionRef edit = rig.option(2);
+  rig.submissions->gate = std::make_shared<JoinGate>();
+
+  auto sending = launch(rig.chat->pick(confirm));
+  EXPECT_FALSE(sending->done);
+  EXPECT_TRUE(rig.ready().typing);
+  const qsizetype before = rig.lines().size();
+  runSync(rig.chat->pick(confirm));
+  runSync(rig.chat->pick(edit));
+  rig.send(QStringLiteral("1"));
+  EXPECT_EQ(rig.lines().size(), before);
+  EXPECT_FALSE(rig.ready().question);
+  EXPECT_EQ(rig.submissions->calls, 1);
+
+  rig.submissions->gate->open();
+  waitUntil([&] { return sending->done; });
+  EXPECT_FALSE(sending->error);
+  // One request, one success line, and none of the ignored steps is made up for afterwards.
+  EXPECT_EQ(rig.sent->size(), 1);
+  EXPECT_EQ(rig.lines().mid(before), (QStringList{"ok: تم تسجيل طلبك.", kHint}));
+  EXPECT_EQ(rig.labels(), kMainOptions);
 }
 
 TEST(JoinChatHolder, AnOpenRequestInTheScriptAsksNoQuestion) {
@@ -371,7 +517,7 @@
   EXPECT_EQ(rig.lines().size(), 6);  // nothing said
   // The order node, number 2 in the script's session menu, now leads the follow-ups as number 1,
   // where the "about" menu offered joining.
-  EXPECT_EQ(rig.labels(), (QStringList{"1 اطلب حضور جلسة", "2 اسأل عن حاجة تانية", "3 القايمة الرئيسية"}));
+  EXPECT_EQ(rig.labels(), kSessionFollowUps);
   const qsizetype count = published.size();
   rig.chat->resumeAfterOrder();  // not handed over: nothing happens
   EXPECT_EQ(published.size(), count);
@@ -428,10 +574,7 @@
     // Closed, then deleted, while the server holds the submission.
     JoinChatRig rig;
     rig.start();
-    rig.pick(3);
-    rig.send(QStringLiteral("منى"));
-    rig.send(QStringLiteral("01012345678"));
-    rig.send(QStringLiteral("طنطا"));
+    answerJoinQuestions(rig);
     // Set only now, so that just the submission is held; the script comes from another queue.
     rig.submissions->gate = std::make_shared<JoinGate>();
     QStringList published;
@@ -450,5 +593,48 @@
   }
 }
 
+// Leaves the chat before its first bubble is complete, by closing it or by deleting it without
+// close(). The start must end without an error and publish nothing more.
+TEST(JoinChatHolder, LeavingDuringTheFetchOrTheWelcomeStopsTheStart) {
+  {
+    // Closed while the server holds the script.
+    JoinChatRig rig;
+    rig.scripts->gate = std::make_shared<JoinGate>();
+    QStringList published;
+    recordPublications(*rig.chat, &published);
+    auto started = launch(rig.chat->start());
+    rig.chat->close();
+    rig.scripts->gate->open();
+    waitUntil([&] { return started->done; });
+    EXPECT_FALSE(started->error);
+    EXPECT_EQ(published, QStringList{"loading"});
+    EXPECT_TRUE(std::holds_alternative<JoinChatLoading>(rig.chat->state()));
+  }
+  {
+    // Deleted while the server holds the script.
+    JoinChatRig rig;
+    rig.scripts->gate = std::make_shared<JoinGate>();
+    QStringList published;
+    recordPublications(*rig.chat, &published);
+    auto started = launch(rig.chat->start());
+    rig.chat.reset();
+    rig.scripts->gate->open();
+    waitUntil([&] { return started->done; });
+    EXPECT_FALSE(started->error);
+    EXPECT_EQ(published, QStringList{"loading"});
+  }
+  {
+    // Deleted while the welcome is typed.
+    JoinChatRig rig;
+    QStringList published;
+    recordPublications(*rig.chat, &published);
+    auto started = launch(rig.chat->start());
+    rig.chat.reset();
+    waitUntil([&] { return started->done; });
+    EXPECT_FALSE(started->error);
+    EXPECT_EQ(published, (QStringList{"loading", "ready 0+typing"}));
+  }
+}
+
 }  // namespace join_chat_cubit_test
 }  // namespace corvel
